The WAV encoder and decoder each spell out the RIFF chunk layout by hand. The encoder pairs every chunk id with its size in separate statements and relies on bare totals such as 44 and 36. The decoder compares tags through temporary strings and repeats the same header sizes as plain numbers. A reader has to redo the arithmetic to see that the two sides agree. Please have the two functions share one description of the chunk header, the tags and the fixed sizes. Encoded bytes and the files that decoding accepts or rejects must stay exactly as they are.

EncodeWav and DecodeWav handle the same container from opposite ends, but they share almost nothing about its shape. The encoder writes "RIFF", "fmt " and "data" by calling PutTag and then, as a separate step, Put32 with the size. The decoder builds std::string objects from iterator ranges to compare ids, and it steps over headers with a literal 8. The code is correct today. What is awkward is that the layout exists only as numbers scattered through both functions.

The totals in the encoder show this best. The reserve call uses 44 and the RIFF size uses 36, and a comment explains 36 as 4 plus 24 plus 8. The 24 is itself the 8-byte header of the fmt chunk plus its 16-byte body, and that same 16 appears again as the size written after "fmt ". Nothing in the code ties 44 to 36, although they differ by exactly one chunk header. The comment is doing work that the expression could do.

I want three named sizes in the anonymous namespace: kChunkHeaderBytes for an id and its size, kRiffHeaderBytes for the RIFF chunk header together with the WAVE tag, and kFormatBytes for the PCM fmt body. The encoder can then compute fileBytes as kRiffHeaderBytes plus two chunk headers plus kFormatBytes plus dataBytes. It reserves that amount, and the RIFF size is fileBytes minus kChunkHeaderBytes. The remaining comment only has to state the rule that the RIFF size leaves out its own header.

Two small helpers cover the rest. PutChunkHeader writes an id followed by a size, which is what the encoder does three times by hand. PutTag stays, because WAVE is a bare tag with no size after it. HasTag compares four bytes at an offset with a literal, so it is the reading counterpart of PutTag and replaces all the string construction in the decoder. It does no bounds check of its own, and its comment says so. That is safe because the signature test first requires at least kRiffHeaderBytes bytes, and the loop condition guarantees a full chunk header at the current offset before any id is compared.

Take a recording of two samples. dataBytes is 4, so the present lines reserve 48 bytes and write a RIFF size of 40. With the named sizes, fileBytes is 12 + 16 + 16 + 4, which is 48, and subtracting 8 gives 40 again. With no samples at all, both forms give 44 and 36. The arithmetic also agrees at the extreme, because everything is still uint32_t: a dataBytes of 0xFFFFFFFC wraps to a RIFF size of 32 in the old sum and in the new one.

On the reading side, a file that starts with "RIFX" fails today because the four-character string differs from "RIFF", and HasTag fails on the byte at index 3, so the result is false either way. Zero bytes need a moment's thought, since strings and terminators are involved. A std::string built from four bytes keeps its length of four even if some of them are zero, so an id of 'f', 'm', 0, 0 is unequal to "fmt " now. HasTag finds the mismatch at index 2 and agrees. The cast to uint8_t inside HasTag mirrors the one in PutTag, so the signedness of char has no influence. An id that is neither "fmt " nor "data" still enters neither branch.

I considered going further and moving the parsing of the fmt body into its own function. It is used in one place, though, and its assignments to pcm sit right beside the haveFormat flag that depends on them, so a split would add indirection without removing any repetition. Only its minimum size changes, from a literal 16 to kFormatBytes. The other 16 in that condition is the number of bits per sample, an unrelated quantity that happens to share the value, so it stays a literal. The same goes for the final Put16 of 16 in the encoder's fmt fields.

Everything new stays in the anonymous namespace, so the signatures of EncodeWav and DecodeWav do not move. That matters because the sound build writes out what EncodeWav returns and also decodes WAV bytes, and the sound file test checks files through DecodeWav. Neither has any reason to know about the helpers.

Since behaviour must not shift, a useful test would pin the encoded bytes themselves. For two samples it would expect a 48-byte result, with 40 stored at offset 4, 16 at offset 16 and 4 at offset 40, and "WAVE", "fmt " and "data" at offsets 8, 12 and 36. On the decoding side, a wrong tag at offset 0 or offset 8 and an input of 11 bytes should each return false. A round trip alone would be weaker, because the two functions now share their sizes and could be wrong together.

@@ -8,8 +8,25 @@
 
 namespace {
 
+constexpr uint32_t kChunkHeaderBytes = 8;  // a chunk's id and size
+constexpr uint32_t kRiffHeaderBytes = 12;  // the RIFF chunk header and the WAVE tag
+constexpr uint32_t kFormatBytes = 16;      // the body of a PCM fmt chunk
+
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Starts a chunk: its id, then the size of the body that follows.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    PutTag(out, id);
+    Put32(out, size);
+}
+
+// Whether the four bytes at the offset spell the tag. The caller makes sure that they exist.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    for (size_t i = 0; i < 4; ++i)
+        if (b[at + i] != uint8_t(tag[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -30,22 +47,19 @@
     const uint32_t dataBytes = uint32_t(pcm.samples.size() * 2);
     const uint32_t blockAlign = uint32_t(pcm.channels) * 2;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk, 8
-    // for the data header, then the samples.
-    Put32(out, 36 + dataBytes);
+    const uint32_t fileBytes = kRiffHeaderBytes + 2 * kChunkHeaderBytes + kFormatBytes + dataBytes;
+    out.reserve(fileBytes);
+    // The RIFF size counts everything after its own chunk header.
+    PutChunkHeader(out, "RIFF", fileBytes - kChunkHeaderBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
+    PutChunkHeader(out, "fmt ", kFormatBytes);
     Put16(out, 1);  // PCM
     Put16(out, uint32_t(pcm.channels));
     Put32(out, uint32_t(pcm.sampleRate));
     Put32(out, uint32_t(pcm.sampleRate) * blockAlign);
     Put16(out, blockAlign);
     Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    PutChunkHeader(out, "data", dataBytes);
     for (int16_t s : pcm.samples) Put16(out, uint16_t(s));
     return out;
 }
@@ -53,25 +67,23 @@
 // Walks the chunks from byte 12. Each chunk is an 8-byte id and size, then a body padded to even
 // length. Unknown chunks are skipped, and a repeated chunk overwrites the earlier one.
 bool DecodeWav(const std::vector<uint8_t>& b, Pcm16* pcm) {
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    if (b.size() < kRiffHeaderBytes || !HasTag(b, 0, "RIFF") || !HasTag(b, kChunkHeaderBytes, "WAVE"))
         return false;
     bool haveFormat = false, haveData = false;
-    size_t at = 12;
-    while (at + 8 <= b.size()) {
-        const std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= b.size()) {
         const uint32_t size = Get32(b, at + 4);
-        const size_t body = at + 8;
+        const size_t body = at + kChunkHeaderBytes;
         // Compares the size against the bytes left rather than adding it to body, so a huge size
         // cannot wrap.
         if (size > b.size() - body) return false;
-        if (id == "fmt ") {
+        if (HasTag(b, at, "fmt ")) {
             // Requires format 1 (PCM) and 16 bits per sample at offset 14.
-            if (size < 16 || Get16(b, body) != 1 || Get16(b, body + 14) != 16) return false;
+            if (size < kFormatBytes || Get16(b, body) != 1 || Get16(b, body + 14) != 16) return false;
             pcm->channels = int(Get16(b, body + 2));
             pcm->sampleRate = int(Get32(b, body + 4));
             haveFormat = pcm->channels > 0;
-        } else if (id == "data") {
+        } else if (HasTag(b, at, "data")) {
             // An odd trailing byte of data is dropped.
             pcm->samples.resize(size / 2);
             for (size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = int16_t(Get16(b, body + 2 * i));
